Several steps in the wavelength graph tests can fail to happen without the test saying so at that step. If the Scale button opens no dialog, the Cancel check still passes and the complaint comes later, at the wrong place. A graph popup item that is disabled is skipped silently, so the "answered Cancel" checks hold even if no glass choice was offered. Looking up a graph that did not open raises a run-time error instead of giving the null pointer that the tests can check. Each of these should fail clearly at the step itself, with all present checks kept.

The common fault in these helpers is that a test step can fail to take place and the test only notices later, or with a misleading message, or in some cases not at all. Three helpers are involved: WhenScalesShown, Popup and Window. The checks that suffer most are those that expect nothing to change, because a step that never ran also changes nothing.

WhenScalesShown queues a call with QTimer::singleShot(0, ...) and returns. The test then clicks comScale and relies on the dialog's own event loop to run the queued call. If the click opens no dialog, no loop runs there, so the queued call stays pending. The ADD_FAILURE for a missing dialog is inside that same call, so it cannot fire at the click that went wrong.

Take the Cancel step in the read-out test, with AutoScaleOn true beforehand, and suppose the first click on comScale opens nothing. Under the present lines EXPECT_TRUE on AutoScaleOn passes, because nothing touched the switch. If the second click does open the dialog, the first queued call is still waiting and presses com[2] on a dialog that was meant to get com[0]. The test then complains about the OK step, although the Cancel step is the one that broke. If neither click opens a dialog, both calls stay queued until something processes events, which may well be after these checks.

I therefore want the click and its answer in one helper, ClickScaleAndAnswer. It starts a local QTimer with interval 0, clicks comScale, and expects after the click that the answer has run. In the same example the first call now reports "no Scales dialog shown" before the AutoScaleOn check is reached. Because the timer is destroyed when the helper returns, no leftover answer can reach the next dialog.

The timer repeats until it finds a visible FrmScales, and it stops before it runs the answer. A single shot would be enough for a dialog that is visible at the first timer event, but it would have nothing left to offer if events happened to run while the dialog was still loading. Stopping first matters because the answer closes the dialog and must not run twice. I considered keeping WhenScalesShown and adding a processEvents call after each click, but that would still leave the report separate from the click and would depend on each test remembering the extra call.

Popup has a similar hole. MenuArray::Trigger runs an item only when it exists and is enabled, and otherwise does nothing. Popup passes the item straight to Trigger, so a disabled item looks the same as one that was chosen and had no effect. I assert Enabled(item) right after PrepareGraphPopup and the assignment of PopupTargetForm, since the state that counts is the one the item has when the popup would open for that graph.

That assertion alone does not settle the two Cancel cases. Both set TheFinderState().display to a function that returns false, choose AlwaysSelected, and then check that the graph still shows N-BK7. An enabled item whose click never asks for a glass would satisfy those checks too. For example, with the graph locked on N-BK7 and display never called, IsLocked() is true and GlassName is "N-BK7", which is exactly what a correct Cancel gives. With the new helper, CancelAlwaysSelected, the same situation fails with "the glass choice was not offered".

CancelAlwaysSelected records the call in a static local flag that it resets each time. I prefer that to a captured local for two reasons: the function stays installed in the finder state after the helper returns, so a captured reference would dangle, and the answers installed today capture nothing. I check only that the question was asked, not how often, because the number of calls is not what these tests are about. In the transmittance test the answer is now installed after GoTo(kBare) instead of before it; as GoTo goes to a glass by its id, it should have no use for the finder's answer, so the order probably makes no difference.

Window<T> hands its position to CForms::ItemFInt, which raises run-time error 5 when there is no window there. The dynamic_cast therefore never sees a missing window, and a null check on the result is never reached in that case. For type 1 with no graph open, Window<GraphNWave>(1) raises the error now; afterwards the count is 0, the position 1 is greater, and the result is nullptr. A window of another class still gives nullptr through the cast, and a window that exists is found as before.

Returning nullptr means that the callers which use the result directly need a check. In the derivative test, index is used for PlotMouseMove without one, so I add the usual ASSERT_NE. In the clone test, the result goes straight into Popup, so Popup asserts that its view is not null before it touches it. That call also uses the bare number 6 for the menu item. I use graphpopupitem::CloneGraph there, because the loop exists to make clones and the following assertion expects four windows; the named item should be the same index.

All the existing expectations stay as they are, including the ones after the Cancel and OK answers and the count of four graphs. The new assertions describe steps that the present tests already depend on: the dialog opens on both clicks, the popup items are enabled, and the glass choice is offered. The one I would watch on the first run is the second Cancel case, where the graph was locked through AlwaysSelected itself, although the comment there already assumes that the choice is offered.

The things worth pinning are thus the steps themselves, and they are pinned in the helpers so that each caller gets them. No separate test of the helpers is needed, since at the steps where these tests use them a missing dialog, a disabled item or a missing graph would mean that the program is broken. Nothing in the program's own code has to change, and QTimer and std::function are already in use in the old helper.

@@ -137,7 +137,10 @@
     }
     template <class T>
     T* Window(int type, int n = 1) {
-        return dynamic_cast<T*>(FormsRegistry().Node(static_cast<short>(type)).Group().ItemFInt(n));
+        // ItemFInt raises an error for a position without a window; the tests check for nullptr.
+        CForms& group = FormsRegistry().Node(type).Group();
+        if (n > group.Count()) return nullptr;
+        return dynamic_cast<T*>(group.ItemFInt(n));
     }
     template <class T>
     T* Open(int menuItem, int type) {
@@ -148,11 +151,26 @@
         QApplication::processEvents();
         return w;
     }
+    // Chooses an item of the graph popup; a disabled item, which Trigger would skip, fails the test.
     void Popup(WaveGraph* view, int item) {
+        ASSERT_NE(view, nullptr) << "no graph for popup item " << item;
         PrepareGraphPopup(view);
         TheMenuCodeState().PopupTargetForm = view;
+        ASSERT_TRUE(window->Menu(MainMenu::GraphPopup).Enabled(item)) << "popup item " << item << " is disabled";
         window->Menu(MainMenu::GraphPopup).Trigger(item);
         QApplication::processEvents();
+    }
+    // "Always display glass ..." with the choice of the glass answered by Cancel; the choice must
+    // have been offered, or the checks that nothing changed would say nothing.
+    void CancelAlwaysSelected(WaveGraph* view) {
+        static bool asked;  // outlives the call, as the answer stays installed
+        asked = false;
+        TheFinderState().display = [](std::string&, std::int32_t&, std::int32_t&) {
+            asked = true;
+            return false;
+        };
+        Popup(view, graphpopupitem::AlwaysSelected);
+        EXPECT_TRUE(asked) << "the glass choice was not offered";
     }
     static std::string Caption(const WaveGraph& v) { return v.Caption().toStdString(); }
     static std::string Panel(const Panel3D* p) { return p->Caption().toStdString(); }
@@ -164,13 +182,24 @@
         for (const BoxRequest& b : boxes->Shown()) n += b.text.contains(text);
         return n;
     }
-    // Runs action on the Scales dialog once it shows.
-    static void WhenScalesShown(std::function<void(FrmScales*)> action) {
-        QTimer::singleShot(0, [action] {
+    // Clicks the graph's Scale button and runs answer on the Scales dialog once it shows. The click
+    // returns when the dialog has closed: a click that showed none fails here, and its answer does
+    // not wait for a later dialog.
+    static void ClickScaleAndAnswer(WaveGraph& v, const std::function<void(FrmScales*)>& answer) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<FrmScales*>(w); d && d->isVisible()) return action(d);
-            ADD_FAILURE() << "no Scales dialog shown";
+                if (auto* d = qobject_cast<FrmScales*>(w); d && d->isVisible()) {
+                    timer.stop();
+                    answered = true;
+                    answer(d);
+                    return;
+                }
         });
+        timer.start(0);
+        TestAccess::Parts<WaveGraph>(v).comScale->click();
+        EXPECT_TRUE(answered) << "no Scales dialog shown";
     }
     // The tag slot filled with a glass of the catalogue, as the tag panel does it.
     void Tag(int slot, int glassId) {
@@ -383,11 +412,9 @@
     EXPECT_LE(TestAccess::Parts<WaveGraph>(*v).ViewScale.Bottom, TestAccess::Parts(*v).ShownCurve.Values.front());
 
     // Scales dialog: Cancel changes nothing; OK selects "Off" and redraws at the default scale.
-    WhenScalesShown([](FrmScales* d) { TestAccess::Parts(*d).com[2]->click(); });
-    TestAccess::Parts<WaveGraph>(*v).comScale->click();
+    ClickScaleAndAnswer(*v, [](FrmScales* d) { TestAccess::Parts(*d).com[2]->click(); });
     EXPECT_TRUE(TestAccess::Parts(*v).AutoScaleOn);
-    WhenScalesShown([](FrmScales* d) { TestAccess::Parts(*d).com[0]->click(); });
-    TestAccess::Parts<WaveGraph>(*v).comScale->click();
+    ClickScaleAndAnswer(*v, [](FrmScales* d) { TestAccess::Parts(*d).com[0]->click(); });
     EXPECT_FALSE(TestAccess::Parts(*v).AutoScaleOn);
     EXPECT_TRUE(TestAccess::Parts(*v).optAuto[1]->isChecked());
     EXPECT_FLOAT_EQ(TestAccess::Parts<WaveGraph>(*v).ViewScale.Top, 2.1f);
@@ -407,8 +434,7 @@
     EXPECT_EQ(v->ShownGlass().GlassName, "N-BK7");
 
     // "Always display glass ..." answered Cancel: still locked on the glass it showed.
-    TheFinderState().display = [](std::string&, std::int32_t&, std::int32_t&) { return false; };
-    Popup(v, graphpopupitem::AlwaysSelected);
+    CancelAlwaysSelected(v);
     EXPECT_TRUE(v->IsLocked());
     EXPECT_EQ(v->ShownGlass().GlassName, "N-BK7");
     // Answered with F2: locked on F2.
@@ -494,6 +520,7 @@
     second->PlotMouseMove(0, 0, 1000, 5);
     EXPECT_EQ(ReadoutYName(), "d2n/dw2");
     GraphNWave* index = Open<GraphNWave>(graphitem::RefractiveIndex, 1);
+    ASSERT_NE(index, nullptr);
     index->PlotMouseMove(0, 0, 1000, 1.5);
     EXPECT_EQ(ReadoutYName(), " n");
 
@@ -587,9 +614,8 @@
     Popup(v, graphpopupitem::AlwaysSelected);
     EXPECT_EQ(v->ShownGlass().GlassName, "N-BK7");
     EXPECT_GT(v->ShownTransmission().Count(), 10);
-    TheFinderState().display = [](std::string&, std::int32_t&, std::int32_t&) { return false; };
     GoTo(kBare);
-    Popup(v, graphpopupitem::AlwaysSelected);
+    CancelAlwaysSelected(v);
     EXPECT_EQ(v->ShownGlass().GlassName, "N-BK7");
     EXPECT_GT(v->ShownTransmission().Count(), 10);
     // Locked, the read-out goes by the range of the glass shown (N-BK7's data reach 2500 nm; the
@@ -689,7 +715,7 @@
     // The first graph in the frame's bottom-right corner: each clone would step out of it.
     v->SubWindow()->move(area.width() - v->SubWindow()->width(), area.height() - v->SubWindow()->height());
     for (int i = 0; i < 3; ++i) {
-        Popup(Window<GraphNWave>(1, 1), 6);
+        Popup(Window<GraphNWave>(1, 1), graphpopupitem::CloneGraph);
     }
     ASSERT_EQ(FormsRegistry().CountFormsType(1), 4);
     for (int n = 1; n <= 4; ++n) {
